The determinism tests for navigation agents compare only object positions, frame by frame. Two runs could disagree about steering, heading, remaining distance or link state and still pass, although game code reads those values. Neither scenario covers an agent whose owner moves the object along the agent's steering and completes links itself, which is how bots are driven. Please make the repeat-run and growing-crowd comparisons cover what agents report as well as where they stand, and add a repeat-run case for an owner-driven agent crossing both links. A mismatch should still point at the first differing sample.

The two determinism tests run a scenario twice and compare the results exactly. What they compare is a `std::vector<Vector3>` filled with `PositionOf` for each agent after each frame. That pins down where the objects stand, but an agent reports much more than that: its simulated position, velocity, desired velocity, heading, remaining distance, path state and whether it is on a link. None of these reaches the trace, so the tests say nothing about them.

With position updating on, a difference in steering would often show up in a later position, but not always. A difference in the last recorded frame has no later frame to show it. The remaining distance and the heading are results rather than inputs of the walking, so they can probably differ for a whole run without moving an agent by a millimetre. Code that compares `RemainingDistance` with a threshold to decide whether a character has arrived would still behave differently between the two runs.

Take a concrete pair of samples. In both runs the agent stands at (5, 0.1, 3), but one run reports a remaining distance of 16 and the other 15.5. Today `ASSERT_EQ(first[i], second[i])` sees two equal vectors and passes. With the fuller comparison the position check passes, the check on `RemainingDistance` fails, and the message carries the sample index. Likewise, equal positions with desired velocities of (3.5, 0, 0) and (0, 0, 3.5) pass today and fail once steering is compared.

The second gap concerns who moves the object. Both existing scenarios create their agents without any setup, so they use the defaults, where the agent writes its own object and crosses links by itself. The header describes another mode, in which position updating is off, the owner reads `DesiredVelocity`, moves the object and pins the simulated position to it. In that mode the steering feeds back into the next frame through the owner, so a small difference in it would spread, and no repeat-run test covers this.

I replace the bare vector with a small struct, `AgentSample`, that holds the values an agent reports after a frame, and fill it in one function, `SampleOf`. I considered keeping the position trace and adding parallel vectors for velocity, distance and so on. That would need one more vector per quantity in each scenario, and the sample arithmetic, such as `first.size() - 2`, would have to be right for each of them. One struct per agent and frame leaves the existing layout and indexing as they are.

A defaulted `operator==` on the struct with a single `ASSERT_EQ` would be shorter. But googletest would probably print such a struct as raw bytes, which tells nobody whether the heading or the distance went wrong. So `AssertSameTrace` checks each field with its own `ASSERT_EQ`, and the failing expression itself names the quantity. The position is checked first, so a run whose positions part is reported as it is today.

A fatal assertion inside a helper only leaves the helper, not the calling test. The present tests stop at the first differing sample, and I want to keep that. The helper therefore returns at the first mismatch, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the checks after it do not run on a failed comparison. The size check moves into the helper too, ahead of any indexing.

Exact comparison is right for the new fields for the same reason as for positions. The runs use the same fixed step, the same agents and the same inputs, and the system's header promises that agents made in the same order with the same inputs move the same way, frame by frame. An infinite remaining distance is no obstacle, because infinity compares equal to itself.

The growing-crowd test benefits most from the wider comparison. It starts one run with room for one agent and the other with room for 64, and growth has to carry each agent's state into a larger crowd. The header says that agents move with all their state and at their own index, so the reported values should match as well as the positions. A value lost in the move that does not influence walking is exactly what the present trace cannot notice. The disabled agent stays in the trace, and it is treated alike in both runs.

For the owner-driven case I use the link course, because it has both a jump and a drop. The bot starts at (2, 0, 2) with position updating and automatic traversal off. After each frame the scenario records the samples first and lets the owner act second. If the agent is on a link, the owner reads the link's end, completes the link and puts the object there. Otherwise it calls `Follow`, which moves the object by the desired velocity for one step and pins the agent to it. The end position has to be read before completion, because afterwards the agent is on no link.

Recording before the owner acts matters. If the sample were taken afterwards, a link completed in the same iteration would never appear in the trace, and the link flag would be false throughout. With this order the bot contributes one on-link sample per link, so the test can expect exactly two. A second agent walks the other way across the first floor, from (6.5, 0, 4) to (1, 0, 2), close enough to the bot's line that avoidance probably has something to do. It crosses no link, so the count stays unambiguous.

A comparison of two runs also passes when nothing happens in either of them, so each scenario needs proof of progress. The crossing test keeps its height and x checks, now read through `Position`, and gains a check that some sample was taken on a link. In the owner-driven test the bot's last sample must lie beyond x 15, the far end of the drop, and the other walker must have passed below x 3. The walking distance for the bot is about 13.6 m, which at the default 3.5 m/s takes roughly four seconds, so 500 frames at 1/60 s leave ample room for braking and avoidance.

The joining scenario keeps its frames, its agents and its count of 39 registered agents. Only the element type of its trace and the value pushed per agent change. The distance check at the end still compares agent 0 in its first and last samples, now through their positions. The `size() - 40` index holds because a frame still adds one element per created agent.

Some comments become untrue and need attention. The introduction says that whole runs are compared position by position, the crossing loop speaks of final positions, and the joining scenario promises every position of every frame. I also include `<algorithm>`, since the new checks use `std::any_of` and `std::count_if`. The existing test names still describe what they verify, so they stay, and any filter that selects them keeps working.

@@ -4,7 +4,7 @@
  * frames; the path search happens in a frame, so path results are read only after one has run. The
  * fixture shares one runtime and navigation system between the agents of a test. The tests at the
  * end build their own runtime, to go without a navigation system or to compare two whole runs
- * position by position.
+ * frame by frame, in what the agents report as well as in where their objects are.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -630,8 +631,57 @@
     runtime.RunFrames(3);
 }
 
+// What one agent reports after a frame, together with where its object stands and faces. The
+// determinism tests compare these, since an owner acts on the reports and not only on positions.
+struct AgentSample {
+    Vector3 Position;
+    Vector3 Forward;
+    Vector3 NextPosition;
+    Vector3 Velocity;
+    Vector3 DesiredVelocity;
+    float RemainingDistance = 0.0f;
+    NavMeshPathStatus PathStatus = NavMeshPathStatus::PathInvalid;
+    bool HasPath = false;
+    bool PathPending = false;
+    bool OnLink = false;
+};
+
+AgentSample SampleOf(const NavMeshAgent& agent)
+{
+    return {.Position = PositionOf(agent),
+            .Forward = agent.GetTransform().Forward(),
+            .NextPosition = agent.NextPosition(),
+            .Velocity = agent.Velocity(),
+            .DesiredVelocity = agent.DesiredVelocity(),
+            .RemainingDistance = agent.RemainingDistance(),
+            .PathStatus = agent.PathStatus(),
+            .HasPath = agent.HasPath(),
+            .PathPending = agent.PathPending(),
+            .OnLink = agent.IsOnOffMeshLink()};
+}
+
+// Compared exactly, and ASSERT returns at the first value that differs, which points to the
+// sample where the runs part. Each field has its own check, so the message names the quantity.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a mismatch.
+void AssertSameTrace(const std::vector<AgentSample>& first, const std::vector<AgentSample>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].Position, second[i].Position) << "sample " << i;
+        ASSERT_EQ(first[i].Forward, second[i].Forward) << "sample " << i;
+        ASSERT_EQ(first[i].NextPosition, second[i].NextPosition) << "sample " << i;
+        ASSERT_EQ(first[i].Velocity, second[i].Velocity) << "sample " << i;
+        ASSERT_EQ(first[i].DesiredVelocity, second[i].DesiredVelocity) << "sample " << i;
+        ASSERT_EQ(first[i].RemainingDistance, second[i].RemainingDistance) << "sample " << i;
+        ASSERT_EQ(first[i].PathStatus, second[i].PathStatus) << "sample " << i;
+        ASSERT_EQ(first[i].HasPath, second[i].HasPath) << "sample " << i;
+        ASSERT_EQ(first[i].PathPending, second[i].PathPending) << "sample " << i;
+        ASSERT_EQ(first[i].OnLink, second[i].OnLink) << "sample " << i;
+    }
+}
+
 // Two agents crossing the link course and each other, in a fresh engine each time.
-std::vector<Vector3> RunCrossingScenario()
+std::vector<AgentSample> RunCrossingScenario()
 {
     engine::StartupHooks::RunAll();
     // The fixed step makes every frame last 1/60 s of simulated time, whatever the machine's
@@ -645,37 +695,81 @@
     NavMeshAgent* b = MakeAgent("B", {12.0f, 0.0f, 4.0f});
     a->SetDestination({20.0f, -2.0f, 3.0f});
     b->SetDestination({1.0f, 0.0f, 3.0f});
-    std::vector<Vector3> trace;
+    std::vector<AgentSample> trace;
     for (int frame = 0; frame < 400; ++frame) {
         runtime.RunFrame();
-        // A and B alternate, so even samples belong to A and the last two are their final
-        // positions.
-        trace.push_back(PositionOf(*a));
-        trace.push_back(PositionOf(*b));
+        // A and B alternate, so even samples belong to A and the last two are those of the final
+        // frame.
+        trace.push_back(SampleOf(*a));
+        trace.push_back(SampleOf(*b));
     }
     return trace;
 }
 
 TEST(NavMeshAgentDeterminism, SameScenarioSamePositionsFrameByFrame)
 {
-    const std::vector<Vector3> first = RunCrossingScenario();
+    const std::vector<AgentSample> first = RunCrossingScenario();
     // The first runtime and its navigation system are gone when the call returns, so nothing
     // carries over into this run.
-    const std::vector<Vector3> second = RunCrossingScenario();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly, and ASSERT stops at the first sample that differs, which points to the
-        // frame where the runs part.
-        ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    }
+    const std::vector<AgentSample> second = RunCrossingScenario();
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(first, second));
     // And they did get somewhere: A over both links, B back over the gap.
-    EXPECT_NEAR(first[first.size() - 2].y, -1.9f, 0.02f);
-    EXPECT_LT(first.back().x, 8.0f);
+    EXPECT_NEAR(first[first.size() - 2].Position.y, -1.9f, 0.02f);
+    EXPECT_LT(first.back().Position.x, 8.0f);
+    // The crossings themselves were among the samples compared.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const AgentSample& sample) { return sample.OnLink; }));
+}
+
+// A bot moved by its owner over both links of the course, past an agent that moves itself. Here
+// the steering comes back into the simulation through the object the owner moves.
+std::vector<AgentSample> RunOwnerDrivenScenario()
+{
+    engine::StartupHooks::RunAll();
+    engine::Runtime runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
+    NavMeshSystem navigation{runtime};
+    navigation.LoadNavMesh(chase::testing::LinkCourse());
+    NavMeshAgent* bot = MakeAgent("Bot", {2.0f, 0.0f, 2.0f}, [](NavMeshAgent& a) {
+        a.SetUpdatePosition(false);
+        a.SetAutoTraverseOffMeshLink(false);
+    });
+    // Comes towards the bot on the first floor and crosses no link.
+    NavMeshAgent* walker = MakeAgent("Walker", {6.5f, 0.0f, 4.0f});
+    bot->SetDestination({20.0f, -2.0f, 3.0f});
+    walker->SetDestination({1.0f, 0.0f, 2.0f});
+    std::vector<AgentSample> trace;
+    for (int frame = 0; frame < 500; ++frame) {
+        runtime.RunFrame();
+        // Taken before the owner acts; a link it completes below would not show otherwise.
+        trace.push_back(SampleOf(*bot));
+        trace.push_back(SampleOf(*walker));
+        if (bot->IsOnOffMeshLink()) {
+            // Read first, because completing the link clears its data.
+            const Vector3 landing = bot->CurrentOffMeshLinkData().EndPosition;
+            bot->CompleteOffMeshLink();
+            bot->GetTransform().SetPosition(landing);
+        } else {
+            Follow(*bot, 1.0f / 60.0f);
+        }
+    }
+    return trace;
+}
+
+TEST(NavMeshAgentDeterminism, AnOwnerDrivenAgentRepeatsItsRunFrameByFrame)
+{
+    const std::vector<AgentSample> first = RunOwnerDrivenScenario();
+    const std::vector<AgentSample> second = RunOwnerDrivenScenario();
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(first, second));
+    // One sample on each of the two links, as the owner completes a link in the frame it is
+    // reached.
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const AgentSample& sample) { return sample.OnLink; }), 2);
+    // The bot walked on from the end of the drop at x 15, and the other agent got past it.
+    EXPECT_GT(first[first.size() - 2].Position.x, 15.0f);
+    EXPECT_LT(first.back().Position.x, 3.0f);
 }
 
 // Agents joining one after another on a floor with two walls while the earlier ones walk across
-// it (one leaves on the way, freeing its place); every position of every frame.
-std::vector<Vector3> RunJoiningScenario(int initialRoom)
+// it (one leaves on the way, freeing its place); a sample of every agent in every frame.
+std::vector<AgentSample> RunJoiningScenario(int initialRoom)
 {
     engine::StartupHooks::RunAll();
     engine::Runtime runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
@@ -687,7 +781,7 @@
     floor.AddBox({19.0f, 0.0f, 8.0f}, {21.0f, 1.5f, 22.0f});
     navigation.LoadNavMesh(floor);
     std::vector<NavMeshAgent*> agents;
-    std::vector<Vector3> trace;
+    std::vector<AgentSample> trace;
     for (int frame = 0; frame < 240; ++frame) {
         // One agent joins every fourth frame, the last of the 40 in frame 156.
         if (frame % 4 == 0 && agents.size() < 40) {
@@ -708,7 +802,7 @@
         // The disabled agent is still recorded, so a frame adds as many samples as agents were
         // created. The last 40 samples are the final frame, with agent 0 first.
         for (const NavMeshAgent* agent : agents) {
-            trace.push_back(PositionOf(*agent));
+            trace.push_back(SampleOf(*agent));
         }
     }
     EXPECT_EQ(navigation.AgentCount(), 39);
@@ -717,16 +811,13 @@
 
 TEST(NavMeshAgentDeterminism, AGrowingCrowdMovesItsAgentsAsARoomyOneWould)
 {
-    const std::vector<Vector3> roomy = RunJoiningScenario(64);
+    const std::vector<AgentSample> roomy = RunJoiningScenario(64);
     // Starting with room for one agent, the crowd has to grow while others are walking; growth
-    // must not change a single position.
-    const std::vector<Vector3> growing = RunJoiningScenario(1);
-    ASSERT_EQ(roomy.size(), growing.size());
-    for (std::size_t i = 0; i < roomy.size(); ++i) {
-        ASSERT_EQ(roomy[i], growing[i]) << "sample " << i;
-    }
+    // must not change a single position, nor anything else the samples hold.
+    const std::vector<AgentSample> growing = RunJoiningScenario(1);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(roomy, growing));
     // They walked, and met on the way.
-    EXPECT_GT(Vector3::Distance(roomy[0], roomy[roomy.size() - 40]), 5.0f);
+    EXPECT_GT(Vector3::Distance(roomy[0].Position, roomy[roomy.size() - 40].Position), 5.0f);
 }
 
 } // namespace
